The text checks in the native design fuzz target state the same rule more than once. UTF-8 validity is required in two separate loops over console lines, and the search for element names that read like a non-finite number is written out once for the plan and once for the profile. State each rule in one place, so that the copies cannot drift apart. Whatever aborts or passes today must still do so.

The fuzz target applies two text rules, and each is written twice. has_number_like_name walks model.plan_elements() and then model.profile_elements() with loop bodies that differ only in the element type. The UTF-8 rule, require(reliability::is_valid_utf8(line.text)), stands in check_lines and again in the loop that looks for the "#123" heading among the reader's own lines. If someone tightens one copy and misses the other, the fuzzer silently checks less than its author believes, and nothing fails to show it.

For the names, PlanElement and ProfileElement are unrelated structs that both have a string member called name. A small function template over the element container is therefore enough, and has_number_like_name becomes the plan result or the profile result. I keep its signature, so the call that feeds check_lines stays as it is. A standard algorithm with a lambda would also work, but it needs another include and is no clearer than a short loop in a file that is written in plain loops.

For UTF-8, I add check_utf8, which takes a Console, and call it both from check_lines and for the reader's lines. I could call check_lines(console, true) on the reader's console instead, because a true names_may_match switches the non-finite test off. That would give the flag a meaning its name does not carry, since the reader's lines are simply not subject to that test here. With check_utf8 separate, check_lines can return early when names_may_match is true, and its remaining loop holds only the non-finite rule. The loop in the fuzz entry point is then left with finding the closing heading.

Two inputs show that the outcome is the same. If a profile element is named "nan" and no plan name matches, the present code finds nothing in the plan loop and returns true from the profile loop. The new expression evaluates to false || true, so a listing line containing the word nan is still accepted. If no element has such a name, names_may_match is false and a listing line reading "R = inf" aborts under both versions. A reader line holding a stray 0xFF byte also aborts in both, now through check_utf8 before the heading search starts. When a table is absent its loop has no iterations and contributes false, as it does today.

The one shift is in order: check_lines now tests every line for UTF-8 before it tests any line for non-finite words. A listing that breaks both rules on different lines may therefore abort at the other require, but it aborts either way. A UTF-8 failure also gains a check_utf8 frame in its stack trace, unless the call is inlined, which only matters for grouping crashes. No new test is needed, because this target is itself the test. Replaying the existing corpus should give the same verdict for every input.

@@ -112,21 +112,28 @@
 
 // An element may be named like a non-finite number; only then can such a
 // word in a listing be a name.
-bool has_number_like_name(const RoadModel& model) {
-  for (const PlanElement& e : model.plan_elements()) {
-    if (reliability::shows_non_finite(e.name)) return true;
-  }
-  for (const ProfileElement& e : model.profile_elements()) {
+template <typename Elements>
+bool any_number_like_name(const Elements& elements) {
+  for (const auto& e : elements) {
     if (reliability::shows_non_finite(e.name)) return true;
   }
   return false;
 }
 
+bool has_number_like_name(const RoadModel& model) {
+  return any_number_like_name(model.plan_elements()) || any_number_like_name(model.profile_elements());
+}
+
+void check_utf8(const Console& console) {
+  for (const ConsoleLine& line : console.lines()) require(reliability::is_valid_utf8(line.text));
+}
+
+// The lines of the reviews: UTF-8, and no non-finite number among them
+// (not told apart from a name when names_may_match).
 void check_lines(const Console& console, bool names_may_match) {
-  for (const ConsoleLine& line : console.lines()) {
-    require(reliability::is_valid_utf8(line.text));
-    require(names_may_match || !reliability::shows_non_finite(line.text));
-  }
+  check_utf8(console);
+  if (names_may_match) return;
+  for (const ConsoleLine& line : console.lines()) require(!reliability::shows_non_finite(line.text));
 }
 
 }  // namespace
@@ -147,9 +154,9 @@
   // The reader's own lines: its two headings, UTF-8 throughout.
   require(console.line_count() >= 2 && console.line(0).heading &&
           console.line(0).text.starts_with("#55 fuzz.txt"));
+  check_utf8(console);
   bool closed = false;
   for (const ConsoleLine& line : console.lines()) {
-    require(reliability::is_valid_utf8(line.text));
     if (trim_right(line.text) == "#123") closed = line.heading;
   }
   require(closed);
